The checks on PIX key fields mostly take a text as pasted whole. A user types a phone, CPF or CNPJ digit by digit, and each new text starts from one that already carries punctuation. Pin that for these three kinds: the field's content after each digit, a backspace returning to the previous content, a full field ignoring a further digit, and the hint disappearing exactly when the required digits are in. Also pin a phone and a CPF with digits taken out of the middle. A mistake there would disturb people while they type. Existing checks stay.

The field cases here mostly hand keyFieldText a text in one go. The phone goes in as "11912345678", the CNPJ as "12345678000195", and the CPF either bare with surplus digits or already complete as "123.456.789-09". That is how a pasted key arrives. A typed key grows by one character, and if the field is shaped after every change, which is probably what the window and the page do, the input of each step is the output of the step before plus one digit.

The comment above the field cases states the property that matters here: text that already has its punctuation comes out the same, so formatting can be repeated. Among the CPF rows, the one that goes in with its punctuation is the complete key. A complete key is the easiest text to repeat, because every literal is already in place. The interesting steps are those where a literal is about to appear, and the phone rows "11" and "119" show such a step only from bare digits.

Take the CPF step after "123". The user presses 4, so the function receives "1234" and has to give "123.4". On the next key it receives "123.45", where the dot is now part of the input, and has to give "123.45" again rather than count the dot as a character of the key. The present rows ask for neither text. With the new cases both are expected, as the fourth and fifth contents of the CPF.

I considered adding the intermediate texts as more rows of TypedCase. That would take 36 rows for the three kinds, and each row would still be an independent call, so the feedback from one result into the next input would be missing. A separate parameterized suite that carries the field along fits better. Its case lists the contents in order, and since a literal only shows once a digit follows it, each content ends in the digit just typed. The test can therefore take the digit from the back of the expected text, and the case needs no second string that could disagree with the list.

The expected contents are written out as literals instead of being computed from the mask in kKeyKinds. Computing them would mean writing the mask algorithm a second time inside the test, and the same misunderstanding could then sit in both copies. Written out, "12.345.678/0" after nine CNPJ digits can be checked by eye.

Backspace belongs in the same loop. When the last character goes from "123.4", what remains is "123.", and shaping that must give "123", the content before the digit. If the trailing dot stayed, the user would need an extra keypress at every literal. The first phone digit is the extreme case: "(1" loses its digit, "(" remains, and the field must become empty. Comparing with the content held before each digit covers this without further expected values.

At the end of the loop the mask is full, and one more digit has to leave the field as it is. The present surplus row cuts the 13 digits "1234567890912" to 11, but from bare text. The new check appends a '0' to the punctuated content, so "123.456.789-090" has to come back as "123.456.789-09", and the phone and the CNPJ get the same check.

The hint needs its boundary pinned. The rows for missing digits use 7 CPF digits and 12 CNPJ digits, which leaves the last step before completion open. Walking the same list of contents, I expect some hint while the count is below the required number and none from that number on: 11 for the CPF, 14 for the CNPJ and 9 for the phone. The phone is the odd one, because its mask "(99)00000-0000" makes the two area code digits optional. So "(11)91234-5" with 8 digits still has a hint, and "(11)91234-56" with 9 has none, although the mask is not full.

In that walk I only compare whether the hint is empty. The exact wording is already the subject of the rows with expected texts, and repeating it at every step would tie many more checks to the phrasing without saying anything new about the boundary.

Editing in the middle is not a step of typing forward, so it suits ordinary TypedCase rows. If the user selects the second block of a CPF and deletes it, the text is "123..789-09". Its 8 digits close up to "123.789.09", and the hint must say that 3 are missing. For the phone, losing one area code digit gives "(1)91234-5678", whose 10 digits are laid out again from the left as "(19)12345-678". That may look surprising, but it follows from filling the mask from the left, and it is worth having on record.

The rest is upkeep. The opening comment speaks of the two parameterized suites, which stops being true with a third, so it has to name the two that share TypedCase and say what the new one does. The new case type gets its own PrintTo in the same namespace, so that a failure is still shown with the word of its kind as the opening comment promises. The counter and the list of contents call for cstddef and vector.

@@ -1,17 +1,20 @@
 /*
  * Pins how key kinds map to stored words, how typed text is shaped for a key field, and which hint
- * appears while digits are missing. The two parameterized suites share TypedCase, whose expected
- * text is the field content in one and the hint in the other. A failing case is printed with the
+ * appears while digits are missing. KeyFieldTextTest and MissingKeyDigitsTest share TypedCase,
+ * whose expected text is the field content in the first and the hint in the second. KeyTypingTest
+ * follows a key through its field digit by digit. A failing case is printed with the
  * word of its kind, so a case of kind Unknown shows no word.
  */
 #include "entry/KeyKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
 
 // Kinds with a mask keep digits only and drop the surplus: the 13 digits "1234567890912" are cut
 // to 11 and become "123.456.789-09". Text that already has its punctuation comes out the same, so
-// formatting can be repeated. Random and Unknown keep the text as typed, outer blanks included.
+// formatting can be repeated, as KeyTypingTest does after each digit. Random and Unknown keep the
+// text as typed, outer blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeyFieldTextTest,
     ::testing::Values(TypedCase{PixKeyKind::Email, "Fulano@Exemplo.COM.br", "fulano@exemplo.com.br"},
@@ -68,6 +72,9 @@
                       TypedCase{PixKeyKind::Phone, "11912345678", "(11)91234-5678"},
                       // A literal shows once a digit follows it.
                       TypedCase{PixKeyKind::Phone, "11", "(11"}, TypedCase{PixKeyKind::Phone, "119", "(11)9"},
+                      // Digits taken out of the middle leave literals behind, and the rest closes up.
+                      TypedCase{PixKeyKind::Phone, "(1)91234-5678", "(19)12345-678"},
+                      TypedCase{PixKeyKind::Cpf, "123..789-09", "123.789.09"},
                       TypedCase{PixKeyKind::Cpf, "123.456.789-09", "123.456.789-09"},
                       TypedCase{PixKeyKind::Cpf, "1234567890912", "123.456.789-09"},
                       TypedCase{PixKeyKind::Cpf, "cpf: 123 456", "123.456"}, TypedCase{PixKeyKind::Cpf, "abc", ""},
@@ -89,6 +96,8 @@
     Fields, MissingKeyDigitsTest,
     ::testing::Values(TypedCase{PixKeyKind::Cpf, "1234567", "Faltam 4 dígitos do CPF."},
                       TypedCase{PixKeyKind::Cpf, "123.456.7", "Faltam 4 dígitos do CPF."},
+                      // The middle block is deleted.
+                      TypedCase{PixKeyKind::Cpf, "123..789-09", "Faltam 3 dígitos do CPF."},
                       TypedCase{PixKeyKind::Cpf, "123.456.789-09", ""}, TypedCase{PixKeyKind::Cpf, "", ""},
                       TypedCase{PixKeyKind::Cpf, "___.___.___-__", ""},
                       TypedCase{PixKeyKind::Cnpj, "12.345.678/0001", "Faltam 2 dígitos do CNPJ."},
@@ -98,4 +107,58 @@
                       TypedCase{PixKeyKind::Email, "f", ""}, TypedCase{PixKeyKind::Random, "1", ""},
                       TypedCase{PixKeyKind::Unknown, "1", ""}));
 
+// A key typed into the empty field of its kind, one digit at a time. A literal shows only once a
+// digit follows it, so each content of the field ends in the digit just typed.
+struct TypingCase {
+    PixKeyKind kind;
+    std::size_t required;            // the digit count from which no hint shows
+    std::vector<std::string> fields; // the field's content after each digit
+};
+
+// Stays in the namespace of TypingCase, as the one for TypedCase does in its own.
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << keyKindWord(c.kind) << " digit by digit";
+}
+
+class KeyTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(KeyTypingTest, ShapesTheFieldAgainAfterEachKeystroke)
+{
+    const TypingCase& c = GetParam();
+    std::string field;
+    for (const std::string& shown : c.fields) {
+        const std::string before = field;
+        field = keyFieldText(c.kind, before + shown.back());
+        EXPECT_EQ(field, shown);
+        // A backspace takes the digit back, and any literal that came with it.
+        EXPECT_EQ(keyFieldText(c.kind, field.substr(0, field.size() - 1)), before) << shown;
+    }
+    // The full mask takes no further digit.
+    EXPECT_EQ(keyFieldText(c.kind, field + '0'), field);
+}
+
+TEST_P(KeyTypingTest, HintsUntilTheLastRequiredDigit)
+{
+    std::size_t count = 0;
+    for (const std::string& shown : GetParam().fields) {
+        ++count;
+        EXPECT_EQ(missingKeyDigits(GetParam().kind, shown).empty(), count >= GetParam().required) << shown;
+    }
+}
+
+// The phone's hint goes before its mask is full, since the two digits of the area code are optional.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTypingTest,
+    ::testing::Values(TypingCase{PixKeyKind::Phone, 9,
+                                 {"(1", "(11", "(11)9", "(11)91", "(11)912", "(11)9123", "(11)91234", "(11)91234-5",
+                                  "(11)91234-56", "(11)91234-567", "(11)91234-5678"}},
+                      TypingCase{PixKeyKind::Cpf, 11,
+                                 {"1", "12", "123", "123.4", "123.45", "123.456", "123.456.7", "123.456.78",
+                                  "123.456.789", "123.456.789-0", "123.456.789-09"}},
+                      TypingCase{PixKeyKind::Cnpj, 14,
+                                 {"1", "12", "12.3", "12.34", "12.345", "12.345.6", "12.345.67", "12.345.678",
+                                  "12.345.678/0", "12.345.678/00", "12.345.678/000", "12.345.678/0001",
+                                  "12.345.678/0001-9", "12.345.678/0001-95"}}));
+
 } // namespace
